The dispatch tests for `CTi::Traitement` can pass while an id is wired to the wrong operation. Their random inputs usually span the whole byte range, where a histogram stretch has little or nothing to do. The random threshold is only checked for black and white output, and each id is compared at one depth and one value. Please make these tests notice a missing or swapped treatment: ids 0 to 8 should be shown to give different images, id 5 should be tied to the random threshold itself, and grey, colour and 32-bit images should be covered.

The purpose of these tests is to show that `CTi::Traitement` calls the right operation with the right values. `EachIdRunsItsOperation` does this by running the operation directly on one copy, running the treatment on another, and requiring the two results to be the same. That method is sound only if the operation visibly does something to the input. If it leaves the image as it was, a dispatcher that ignores the id passes too.

The input there is `testimg::Random(30, 20, 3, 2)`, which is 600 pixels of random bytes. For one channel, the chance that none of 600 draws is 0 is about (255/256)^600, or roughly one in ten, and the same holds for 255. So the channels usually reach both ends of the range, or come very close. `EtirementHisto` probably maps the darkest level to 0 and the brightest to 255, so on such an image it has almost nothing to move. The id 8 comparison can then hold even if id 8 calls nothing at all.

The same weakness affects `UnknownIdsAndZeroDoNothing`. It requires ids such as 9 or -1 to leave the image alone, but its input is also full-range random data. If an unknown id fell through to the histogram stretch, the image could easily come out unchanged and the test would accept it.

The remedy for both is an input that every operation has to alter. I want random bytes confined to the middle of the range, which I get by computing `64 + byte / 2` on a random image. A byte of 0 becomes 64, 200 becomes 164 and 255 becomes 191, so nothing lies outside 64 to 191. A stretch now has room on both sides, the negative of 164 is 91, and no byte starts at 0 or 255, so a black and white result cannot coincide with the input. I keep the size at 30 by 20, because `EgalHisto` leaves images of fewer than 255 pixels unchanged according to its plain form, and 600 is safely above that.

A better input alone still rests on my assumption that the operations differ on it, so I want the tests to state that. Running ids 0 to 8 on one mid-tone image and requiring every pair of results to differ covers two things at once. Id 0 does nothing, so its result stands for the input, and differing from it proves that each of the ids 1 to 8 changes the image. Differing from each other proves that a swap, for example between 7 and 8, would show up in the direct comparison. For this test I pass `kRed`, the point (0, 0) and the value 4.0, which keeps the two distance maps apart away from the first row and column.

Id 5 needs separate treatment because its operation is random. Today the test checks that every byte is 0 or 255 and that at least one byte changed. The fixed threshold probably satisfies both conditions just as well, so wiring id 5 to `SeuillageFixe` would go unnoticed. The black and white check is still worth having, but it describes the form of the output and not which operation produced it.

The test support already has what is needed to pin this down. `oracle::SeuillageAl` takes a seed and draws one `rand()` per pixel, and `testimg::WithinOneSecond` hands over the current time as the seed and repeats the run if the clock ticks meanwhile. That pairing implies that the engine seeds from the clock, so `testimg::Match` can compare the treatment with the plain form byte for byte. I considered comparing `Treated` with a direct call to `CTi::SeuillageAl` instead, but it would need the same protection against a clock tick, and the plain form also fixes the expected bytes independently of the engine.

For the other ids I keep the comparison with the direct `CTi` call. Whether each operation is itself correct is a separate question, probably covered by the tests of the operations, whereas this test is about dispatch. The seven near-identical assertions become a list of ids and operations, so that I can run them over several inputs without copying them. The mapping stays explicit: 1 is the negative, 2 and 3 the distance maps, 4 the sawtooth, 6 the fixed threshold, and 7 and 8 the histogram operations.

That list is then run at 1, 3 and 4 bytes per pixel, since the image class supports 8-bit grey, 24-bit colour and 32-bit with alpha. It is also run with the values 0.1, 1.5 and 10. The treatment counter goes from 0.1 to 10, so these are its two ends and the value already in use. A dispatcher that rounded the value to an integer or limited it to a smaller range has a better chance of being caught this way than with 1.5 alone.

The colour {0, 128, 1} and the point (5, 6) stay as they are. The three channels differ from each other and so do the two coordinates, so mixing them up should still alter a distance map. I do not add points outside the image for ids 2 and 3, because nothing here tells me that the distance maps promise a result for them.

`ValueFreeTreatmentsIgnoreTheOtherValues` currently uses only a 4-byte image. Ids 1, 4, 7 and 8 should ignore colour, point and value at the other depths as well, so it gets the same three depths and the mid-tone input. Because the loops now nest, a bare id in the failure message is no longer enough, and the message must give the depth too. In `EachIdRunsItsOperation` it must give the value as well.

No engine behaviour changes, and no existing check is dropped. The 3-byte case with value 1.5 remains one of nine combinations for every id in the list. The file uses `std::unique_ptr` already and will now use `std::vector` too, so I include `<memory>` and `<vector>` directly. What has to be pinned down is that a dispatcher which skips id 8, swaps 7 and 8, or sends id 5 to the fixed threshold now fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "oracle.h"
 #include "processing/ti.h"
@@ -26,11 +29,21 @@
     return img;
 }
 
+// A random 30 × 20 image whose bytes all lie from 64 to 191. Random bytes over the whole range
+// leave the histogram stretch next to nothing to do, so a test on them could miss that treatment.
+std::unique_ptr<CImage> MidTones(int bytes, unsigned seed)
+{
+    auto img = testimg::Random(30, 20, bytes, seed);
+    for (size_t i = 0; i < img->ByteCount(); ++i)
+        img->data[i] = static_cast<unsigned char>(64 + img->data[i] / 2);
+    return img;
+}
+
 }  // namespace
 
 TEST(Traitement, UnknownIdsAndZeroDoNothing)
 {
-    auto input = testimg::Random(20, 20, 3, 1);
+    auto input = MidTones(3, 1);
     // These ids include zero, ids above 8, negative ids and the lowest int.
     for (int id : {0, 9, -1, 1000, -2147483647 - 1})
         EXPECT_TRUE(testimg::Same(*input, *Treated(*input, id, kRed, 3, 4, 2.0f))) << id;
@@ -38,21 +51,26 @@
 
 TEST(Traitement, EachIdRunsItsOperation)
 {
-    auto input = testimg::Random(30, 20, 3, 2);
     const sRGB colour = {0, 128, 1};
-    // The ids map as follows: 1 to the negative, 2 and 3 to the two distance maps, 4 to the
-    // sawtooth, 6 to the fixed threshold, and 7 and 8 to the two histogram operations. Id 5 is
-    // checked separately.
-    EXPECT_TRUE(testimg::Same(*Direct(*input, CTi::Negatif), *Treated(*input, 1, colour, 5, 6, 1.5f)));
-    EXPECT_TRUE(testimg::Same(*Direct(*input, [&](CImage *i) { CTi::Distance4Point(i, colour, 5, 6, 1.5f); }),
-                              *Treated(*input, 2, colour, 5, 6, 1.5f)));
-    EXPECT_TRUE(testimg::Same(*Direct(*input, [&](CImage *i) { CTi::Distance8Point(i, colour, 5, 6, 1.5f); }),
-                              *Treated(*input, 3, colour, 5, 6, 1.5f)));
-    EXPECT_TRUE(testimg::Same(*Direct(*input, CTi::DentsDeScie), *Treated(*input, 4, colour, 5, 6, 1.5f)));
-    EXPECT_TRUE(testimg::Same(*Direct(*input, [](CImage *i) { CTi::SeuillageFixe(i, 1.5f); }),
-                              *Treated(*input, 6, colour, 5, 6, 1.5f)));
-    EXPECT_TRUE(testimg::Same(*Direct(*input, CTi::EgalHisto), *Treated(*input, 7, colour, 5, 6, 1.5f)));
-    EXPECT_TRUE(testimg::Same(*Direct(*input, CTi::EtirementHisto), *Treated(*input, 8, colour, 5, 6, 1.5f)));
+    for (int bytes : {1, 3, 4}) {
+        auto input = MidTones(bytes, 2);
+        // Both ends of the treatment counter and a value between them.
+        for (float valeur : {0.1f, 1.5f, 10.0f}) {
+            // Id 5 is random, so it is checked separately.
+            const std::vector<std::pair<int, testimg::Op>> operations = {
+                {1, CTi::Negatif},
+                {2, [&](CImage *i) { CTi::Distance4Point(i, colour, 5, 6, valeur); }},
+                {3, [&](CImage *i) { CTi::Distance8Point(i, colour, 5, 6, valeur); }},
+                {4, CTi::DentsDeScie},
+                {6, [&](CImage *i) { CTi::SeuillageFixe(i, valeur); }},
+                {7, CTi::EgalHisto},
+                {8, CTi::EtirementHisto}};
+            for (const auto &operation : operations)
+                EXPECT_TRUE(testimg::Same(*Direct(*input, operation.second),
+                                          *Treated(*input, operation.first, colour, 5, 6, valeur)))
+                    << operation.first << " at " << bytes << " bytes, value " << valeur;
+        }
+    }
 }
 
 TEST(Traitement, DistancesAreNotTheSameTreatment)
@@ -66,6 +84,18 @@
     EXPECT_EQ(eight->data[(8 * 9 + 8) * 3], 8);
 }
 
+TEST(Traitement, NoTwoIdsGiveTheSameImage)
+{
+    // Id 0 stands for the untouched input, so this also shows that ids 1 to 8 each change it.
+    auto input = MidTones(3, 6);
+    std::vector<std::unique_ptr<CImage>> results;
+    for (int id = 0; id <= 8; ++id)
+        results.push_back(Treated(*input, id, kRed, 0, 0, 4.0f));
+    for (size_t a = 0; a < results.size(); ++a)
+        for (size_t b = a + 1; b < results.size(); ++b)
+            EXPECT_FALSE(testimg::Same(*results[a], *results[b])) << a << " and " << b;
+}
+
 TEST(Traitement, RandomThresholdGivesABlackAndWhiteImage)
 {
     auto input = testimg::Random(30, 20, 3, 3);
@@ -77,6 +107,12 @@
         changed |= img->data[i] != input->data[i];
     }
     EXPECT_TRUE(changed);
+    // A fixed threshold would pass the checks above, so the bytes must also be those of the plain
+    // random threshold seeded in the same second.
+    EXPECT_TRUE(testimg::WithinOneSecond([&](unsigned seed) {
+        return testimg::Match(*input, [](CImage *i) { CTi::Traitement(i, 5, kRed, 0, 0, 2.0f); },
+                              [seed](CImage *i) { oracle::SeuillageAl(i, seed); });
+    }));
 }
 
 TEST(Traitement, FixedThresholdReadsOnlyTheValue)
@@ -91,12 +127,14 @@
 
 TEST(Traitement, ValueFreeTreatmentsIgnoreTheOtherValues)
 {
-    auto input = testimg::Random(30, 20, 4, 5);
-    // A 4-byte image is used, and each of these ids must give the same output for any colour,
-    // point and value.
-    for (int id : {1, 4, 7, 8})
-        EXPECT_TRUE(testimg::Same(*Treated(*input, id, kRed, 0, 0, 2.0f), *Treated(*input, id, {1, 2, 3}, 9, 9, 7.5f)))
-            << id;
+    // At each depth, these ids must give the same output for any colour, point and value.
+    for (int bytes : {1, 3, 4}) {
+        auto input = MidTones(bytes, 5);
+        for (int id : {1, 4, 7, 8})
+            EXPECT_TRUE(testimg::Same(*Treated(*input, id, kRed, 0, 0, 2.0f),
+                                      *Treated(*input, id, {1, 2, 3}, 9, 9, 7.5f)))
+                << id << " at " << bytes << " bytes";
+    }
 }
 
 TEST(Traitement, ImagesWithoutPixelsAreLeftAlone)
